The layout of a `NameMap` slot is spelled out by hand wherever a slot is read or written: the 32-bit shift, the mask, the offset of one and the zero that means empty. The wrapping walk through the table is also written twice, once for lookup and once for growing. The limit on names is checked in two places with the same message, although the later check can never fire. Please have the layout, the walk and the limit each stated once, so that they cannot drift apart. Stored names, positions, order, step counts and exceptions must stay as they are.

A slot packs two things into 64 bits: the tag of a name in the upper half, and 1 plus the name's index in `names_` in the lower half. Zero is left over to mean that the slot is empty. That convention is sound, but in this file it exists only as arithmetic repeated at each use. `probe`, `find` and `insert_or_assign` each write `(s & 0xFFFFFFFFu) - 1`, `probe` and `grow` each write the shift by 32 with its cast, and `insert_or_assign` packs the value by hand.

The weak point is the offset of one. The packing line in `insert_or_assign` contains no `+ 1`, because it runs after `push_back`, when `names_.size()` already equals the new index plus one. A reader has to notice that order to see why the three decoding expressions subtract 1. If someone later moved the packing above the `push_back`, the first name would be stored with a low half of 0, and nothing near the line would warn them.

The second repetition is the walk. `probe` starts at `home(tag)` and steps with `(i + 1) & mask` until it meets an empty slot or the name. `grow` starts at the home of an old slot and takes the same steps until it meets an empty slot. The two loops must agree on the stepping rule, since `grow` places slots that `probe` has to find afterwards. If only one of them changed its rule, names that had been displaced from their home slot could become unreachable after the table grows.

The third repetition is the limit. `grow` throws `std::length_error` with "kdb: too many names" for a capacity above 2^32, and `insert_or_assign` throws the same text when `names_.size()` reaches the 32-bit maximum. Before every store, `insert_or_assign` calls `grow` if `2 * (names_.size() + 1)` exceeds the slot count, so at most half the slots are ever in use. With at most 2^32 slots the map holds at most 2^31 names, which is 2147483648, while the later check waits for 4294967295. It can never be true, because the attempt to store one name more than 2^31 asks `grow` for 2^33 slots and throws there.

I therefore put the slot layout into a few small functions in the unnamed namespace: `PackSlot` takes a tag and a real index, and `SlotTag` and `SlotIndex` take them back out. The constant `kEmptySlot` gives the zero a name. The offset of one then appears in `PackSlot` and `SlotIndex`, which stand next to each other, and callers deal only in plain indexes. In `insert_or_assign` the new slot becomes `PackSlot(tag, names_.size() - 1)`, which says directly that it refers to the name just pushed.

For the walk I add a template, `Walk`, that takes the slots, a starting position and a predicate, and returns the first slot that is empty or that the predicate accepts. `probe` passes the comparison of tag and text, and `grow` passes a predicate that accepts nothing, so it stops only at an empty slot. I considered letting `grow` call `probe` instead, but that would have to look up each name in `names_` to pass it. The class is built so that the table grows without reading a name, and I want to keep that property. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it into what is probably a hot loop.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. The `Slot` alias is private to `NameMap`, so the free functions use `std::uint64_t`, which is the type that `Slot` names. If the alias ever changed, `Walk` would no longer accept `slots_` and the build would fail, which is the right way to learn of it.

One concrete slot shows that the encoding does not move. Suppose the third name has the tag 0xABCD1234. Today `names_.size()` is 3 after the `push_back`, so the slot becomes 0xABCD123400000003, and decoding gives 3 - 1, which is index 2. With the helpers, `PackSlot(0xABCD1234, 2)` adds the one itself and produces the same 0xABCD123400000003, and `SlotIndex` returns 2 again.

The wrap at the end of the table deserves the same check. In a table of 16 slots `shift_` is 28, so the tag 0xF0000000 has slot 15 as its home. If slot 15 holds a name with the tag 0xF1234567 and slot 0 is empty, the present `probe` rejects slot 15, computes `(15 + 1) & 15` and returns 0. `Walk` starts at 15, finds the slot neither empty nor accepted by the predicate, takes the same step and returns 0 as well. Since `probe` returns the same positions, a step count derived from its result does not change either.

The order of tests inside the walk matters too. `Walk` tests for an empty slot before it calls the predicate, just as `probe` does now, so `SlotIndex` is never applied to 0, where the subtraction would wrap around. In the predicate the tag is still compared before the text, so most slots that belong to other names are rejected without touching `names_`. The walk ends because the table always has empty slots, which the half-full rule guarantees.

Removing the unreachable check leaves the fact it was guarding, that 1 plus an index fits in 32 bits, resting on the slot limit. I name that limit `kMostSlots`, and a `static_assert` requires the last possible index, `kMostSlots / 2 - 1`, to survive packing and unpacking. Two more assertions require that the slot with tag 0 and index 0 differs from `kEmptySlot`, and that the highest tag comes back intact. `<limits>` served only the removed check, so the include goes with it.

For run-time tests, the behaviour to pin down is that of the public map: store enough names to pass through several sizes from 16 upwards, then expect each name at its position, iteration in the order first stored, and a name stored again to move to its new position without a second entry. The hash key is random per process, so a test must not expect particular slots or exact step counts in a filled table. The upper limit is out of reach for a test, since 2^32 slots of 8 bytes take 32 GiB, which is why those facts are better checked at compile time.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #include "kio/kio.h"
@@ -16,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 16;
+// A tag has 32 bits to choose a home slot with, so a larger table has no use.
+constexpr std::size_t kMostSlots = std::size_t{1} << 32;
+
+// The layout of a slot, known to these functions alone: the tag of a name in
+// the upper 32 bits, 1 + the index of the name in the lower 32, so that no
+// slot in use equals the empty one.
+constexpr std::uint64_t kEmptySlot = 0;
+
+constexpr std::uint64_t PackSlot(std::uint32_t tag, std::size_t index) {
+  return (static_cast<std::uint64_t>(tag) << 32) | (index + 1);
+}
+
+constexpr std::uint32_t SlotTag(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+// The index in a slot that is not empty.
+constexpr std::size_t SlotIndex(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// At most half the slots are in use, so this is the last index there can be.
+static_assert(SlotIndex(PackSlot(0, kMostSlots / 2 - 1)) == kMostSlots / 2 - 1);
+static_assert(SlotTag(PackSlot(0xFFFFFFFFu, 0)) == 0xFFFFFFFFu);
+static_assert(PackSlot(0, 0) != kEmptySlot);
+
+// The first slot from `start` on, round the end of the table, that is empty
+// or that `accept` takes. The table has a power of two of slots, and at least
+// one of them is empty.
+template <typename Accept>
+std::size_t Walk(const std::vector<std::uint64_t>& slots, std::size_t start, Accept accept) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  while (slots[i] != kEmptySlot && !accept(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 // The key of the name hash, drawn once per process. Names come from outside
 // (catalogue pages, packages before their signature is checked), and with a
@@ -81,18 +112,15 @@
 }
 
 std::size_t NameMap::probe(std::string_view name, std::uint32_t tag) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(tag);; i = (i + 1) & mask) {
-    const Slot s = slots_[i];
-    if (s == 0) return i;
-    if (static_cast<std::uint32_t>(s >> 32) == tag && text(names_[(s & 0xFFFFFFFFu) - 1]) == name) return i;
-  }
+  return Walk(slots_, home(tag), [&](Slot s) {
+    return SlotTag(s) == tag && text(names_[SlotIndex(s)]) == name;
+  });
 }
 
 const std::int64_t* NameMap::find(std::string_view name) const {
   if (names_.empty()) return nullptr;
   const Slot s = slots_[probe(name, Tag(Hash(name)))];
-  return s == 0 ? nullptr : &names_[(s & 0xFFFFFFFFu) - 1].position;
+  return s == kEmptySlot ? nullptr : &names_[SlotIndex(s)].position;
 }
 
 std::int64_t NameMap::at(std::string_view name) const {
@@ -111,29 +139,29 @@
   if (2 * (names_.size() + 1) > slots_.size()) grow(std::max(kFirstCapacity, 2 * slots_.size()));
   const std::uint32_t tag = Tag(hash);
   Slot& s = slots_[probe(name, tag)];
-  if (s != 0) {
-    names_[(s & 0xFFFFFFFFu) - 1].position = position;
+  if (s != kEmptySlot) {
+    names_[SlotIndex(s)].position = position;
     return;
   }
-  if (names_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("kdb: too many names");
   names_.push_back({text_.size(), name.size(), position});
   text_.append(name);
-  s = (static_cast<Slot>(tag) << 32) | names_.size();
+  s = PackSlot(tag, names_.size() - 1);
 }
 
 // Old slots are visited in order, and their homes in the new table follow the
 // same order, so growing is one pass over each table.
 void NameMap::grow(std::size_t capacity) {
-  if (capacity > (std::size_t{1} << 32)) throw std::length_error("kdb: too many names");
-  std::vector<Slot> old(capacity, 0);
+  // The one limit on names: with half the slots in use at most, it also keeps
+  // every index within its half of a slot.
+  if (capacity > kMostSlots) throw std::length_error("kdb: too many names");
+  std::vector<Slot> old(capacity, kEmptySlot);
   old.swap(slots_);
   shift_ = 32 - std::countr_zero(capacity);
-  const std::size_t mask = capacity - 1;
+  // The names differ from one another, so each goes to the next empty slot
+  // and no text is compared.
+  const auto only_empty = [](Slot) { return false; };
   for (const Slot s : old) {
-    if (s == 0) continue;
-    std::size_t i = home(static_cast<std::uint32_t>(s >> 32));
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    if (s != kEmptySlot) slots_[Walk(slots_, home(SlotTag(s)), only_empty)] = s;
   }
 }
 
